When the output scan of olvar-validate finds a NaN, an infinity, a subnormal or a value beyond the bound, its message gives only the kind, the value, the sample and the channel. A value just over the bound can even be printed as the bound itself. The message should print values precisely and state the bound. It should also say where in its block the fault lies, what preceded it, how much of the rest of the block is faulty, and how the other scanned channels fare there. What counts as a fault must not change, and the message should begin as it does now.

A failing output check is mostly read from its message. At present `problem` holds the kind of fault, the value in parentheses, the absolute sample position and the channel. That is enough to say that a plug-in misbehaves, but it says little about how. Whoever reads it probably has to repeat the run with a debugger to learn things that `scan` had in front of it when it returned.

The first weakness is the printed value. `describe` writes its parts into an `std::ostringstream`, which shows six significant digits by default. The comparison, however, is made on the full value. A `float` one step above a bound of 16 is about 16.0000019, and the present message for it reads "unbounded value (16)". The reader sees 16 rejected and is not told which limit applied, because the bound does not appear in the text at all.

The second weakness is missing context. A single bad sample in a block and a filter whose state is ruined for good give the same message. So do a smooth growth past the bound and a sudden jump to it. These cases point to quite different faults in a plug-in, and the samples that tell them apart sit in the same buffer.

The third concerns channels. `scan` goes through the channels in turn and returns at the first fault it meets, so the reported fault is the first in the lowest faulty channel, not necessarily the earliest in time. If channel 0 goes wrong at index 10 and channel 1 at index 3, only index 10 is reported. Reporting what the other channels do in that block removes this trap without changing which fault is chosen.

To count further faults and look into other channels, I need the test for a bad sample in more than one place. It therefore moves out of the loop into `faultOf`, which gives the name of the fault or `nullptr`. It must keep the present order: the classification comes first, and only then the comparison with the bound. It must also classify in the sample's own type, because a subnormal `float` becomes a normal number once it is converted to `double`. The comment that explains this moves along with the test.

The message then gets three further parts. `describeOnset` gives the index within the block and the sample before it, or says that the fault is the first sample of its block. `describeExtent` counts the faulty samples from the first one to the end of the block and says whether the last sample is still faulty. `describeOtherChannels` gives, for each other scanned channel, either its first fault in the block or a statement that it is clean there. The bound closes the message.

For precision I use `std::setprecision` with `std::numeric_limits<Sample>::max_digits10`, which is nine digits for `float` and seventeen for `double` on the usual platforms. Choosing by `Sample` matters, because seventeen digits for a `float` would be mostly noise. The manipulator can be passed to `describe` like any other part, since that function simply streams what it is given. The cost is that some `double` values look less tidy, for instance 0.1 as 0.10000000000000001. I accept that in a failure message, where exactness matters more.

One alternative is to keep the previous block's last sample, or a count across blocks, in `OutputScan`. That would answer more, but it needs new members in a struct that the validation groups use, and the scan would have to go on after the first problem. The comment above `scan` promises that later calls return without reading the buffer and that `peak` stops growing. I prefer to keep that promise and stay within the block at hand.

Take a `float` block of 128 samples at position 4096. Channel 0 is NaN from index 10 to the end, with 0.25 just before it, and channel 1 is fine. The present text is "NaN (nan) in the output at sample 4106, channel 0". The new text begins the same way and continues with ", index 10 of its block, after 0.25; 118 of the 118 samples from there to the block's end are faulty, the last one too; channel 1 is clean in this block; bound 16". This reads at once as one channel that does not recover within the block.

Now let the same block hold only one bad sample in channel 0, the `float` just above 16 at index 10, and let channel 1 be NaN at index 3. Today the reader gets "unbounded value (16) in the output at sample 4106, channel 0". Afterwards the value reads 16.0000019, the extent is 1 of the 118 samples with none after sample 4106, and channel 1 is said to have NaN at sample 4099. The earlier and probably more telling fault is no longer hidden.

A fault at index 0 needs care, because there is no earlier sample in the buffer to read. In that case the message says that it is the first of its block, which is useful in itself, as it points to a block boundary. For an empty block the sample loop does not run, so none of the new functions is called. When only one channel is scanned, the part about other channels is simply empty.

The extra reading happens only once a fault has been found, just before `scan` returns. A good block still costs one classification and one comparison per sample, plus the update of `peak`. Since `problem` is then set, the additional work is done at most once per `OutputScan`, unless a caller clears the string.

Callers in the validation groups pass a buffer, a channel count and a position, and the processing group tests `problem.empty()`. None of that is affected, and the text stays on one line, so it should still fit wherever a caller joins it into a longer failure message. I still have to check that nothing compares the complete text, since its tail is new and the value may have more digits.

A test should pin down both examples in `float`, including the exact value just above the bound. It should also cover a fault at index 0, a fault in the second channel with the first one clean, and a subnormal `float`, which must still be named as such. Finally, it should check that a second call after a problem leaves both `problem` and `peak` as they were.

@@ -4,13 +4,31 @@
 #include "Random.h"
 #include "Runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <string>
 
 namespace olvar::validate
 {
 namespace
 {
+// Names what is wrong with an output sample, or gives nullptr for a good one. Classified in the
+// sample's own type, because a subnormal float becomes a normal number once converted to double.
+// NaN needs this test as well, since comparing it with bound is false. Zero passes.
+template <typename Sample>
+const char* faultOf (Sample v, double bound)
+{
+    switch (std::fpclassify (v))
+    {
+        case FP_NAN: return "NaN";
+        case FP_INFINITE: return "infinity";
+        case FP_SUBNORMAL: return "subnormal";
+        default: return std::abs ((double) v) > bound ? "unbounded value" : nullptr;
+    }
+}
+
 // Gives one sample at time t in seconds. The musical signals also draw noise from the shared
 // random engine, so their values depend on the seed and on every draw made before.
 double sampleOf (Signal signal, int channel, double t, std::uniform_real_distribution<double>& noise)
@@ -60,6 +78,64 @@
             samples[(size_t) i] = (i % 3 == 0) ? bad[b] : bad[(b + i) % 5];
     }
 }
+
+// Says where in its block a channel's first fault lies and what came just before, which tells a
+// sudden jump from a value that grew.
+template <typename Sample>
+std::string describeOnset (const Sample* data, int first)
+{
+    if (first == 0)
+        return ", the first of its block";
+
+    return describe (std::setprecision (std::numeric_limits<Sample>::max_digits10), ", index ", first,
+                     " of its block, after ", (double) data[first - 1]);
+}
+
+// Says how much of the block is faulty from the first fault on, and whether the channel recovers
+// before the block ends.
+template <typename Sample>
+std::string describeExtent (const Sample* data, int first, int numSamples, int64_t position, double bound)
+{
+    int count = 0;
+    int last = first;
+
+    for (int i = first; i < numSamples; ++i)
+    {
+        if (faultOf (data[i], bound) != nullptr)
+        {
+            ++count;
+            last = i;
+        }
+    }
+
+    const auto summary = describe ("; ", count, " of the ", numSamples - first, " samples from there to the block's end are faulty, ");
+    return last == numSamples - 1 ? summary + "the last one too" : summary + describe ("none after sample ", position + last);
+}
+
+// Gives the first fault in this block of every scanned channel but the one already reported.
+template <typename Sample>
+std::string describeOtherChannels (const juce::AudioBuffer<Sample>& buffer, int channels, int reported, int64_t position, double bound)
+{
+    std::string text;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        if (c == reported)
+            continue;
+
+        const auto* data = buffer.getReadPointer (c);
+        const auto* end = data + buffer.getNumSamples();
+        const auto* bad = std::find_if (data, end, [bound] (Sample v) { return faultOf (v, bound) != nullptr; });
+
+        if (bad == end)
+            text += describe ("; channel ", c, " is clean in this block");
+        else
+            text += describe (std::setprecision (std::numeric_limits<Sample>::max_digits10), "; channel ", c, " has ",
+                              faultOf (*bad, bound), " (", (double) *bad, ") at sample ", position + (bad - data));
+    }
+
+    return text;
+}
 } // namespace
 
 const char* signalName (Signal s)
@@ -100,7 +176,8 @@
 // Keeps only the first problem: once one is set, further calls return without reading the buffer,
 // and peak stops growing. The position is that of the buffer's first sample in the whole run, so
 // index 10 at position 4096 is reported as 4106. The buffer must have at least the given number of
-// channels.
+// channels. They are searched in turn, so another channel may have gone wrong earlier in the same
+// block; the message says so, along with how the fault began and how far it reaches in the block.
 template <typename Sample>
 void OutputScan::scan (const juce::AudioBuffer<Sample>& buffer, int channels, int64_t position)
 {
@@ -111,15 +188,16 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto v = data[i];
-            // Classified in the sample's own type, because a subnormal float becomes a normal
-            // number once converted to double. NaN needs this test as well, since comparing it
-            // with bound is false. Zero passes.
-            const auto kind = std::fpclassify (v);
-
-            if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL || std::abs ((double) v) > bound)
+
+            if (const auto* fault = faultOf (v, bound))
             {
-                problem = describe (kind == FP_NAN ? "NaN" : kind == FP_INFINITE ? "infinity" : kind == FP_SUBNORMAL ? "subnormal" : "unbounded value",
-                                    " (", (double) v, ") in the output at sample ", position + i, ", channel ", c);
+                // Enough digits to tell a value just beyond the bound from the bound itself.
+                problem = describe (std::setprecision (std::numeric_limits<Sample>::max_digits10), fault,
+                                    " (", (double) v, ") in the output at sample ", position + i, ", channel ", c,
+                                    describeOnset (data, i),
+                                    describeExtent (data, i, buffer.getNumSamples(), position, bound),
+                                    describeOtherChannels (buffer, channels, c, position, bound),
+                                    "; bound ", bound);
                 return;
             }
 
